Some chat and shared-file toasts can tell the user that something went wrong without saying anything more. If a refused share, a failed file preparation or a failed save arrives with an empty or blank reason, the warning is a bare title. The "Not ready to export" and "Not ready to save" toasts have the same problem when the file turns out to be ready after all. In these cases the toast should carry a short sentence saying what the user can do next. Reasons that do contain text must appear exactly as they do today, and titles, severities and success toasts must not change.

Three functions turn a caller's reason into a warning: shareRefused, fileReady and attachmentSaved. Each passes that string straight through as the toast body. The shared-file code in the editor hands them its message unchanged, so whatever the lower layer reports reaches the card as it is. Nothing on this path checks that the string says anything. A failure without a reason therefore becomes a warning with a title and no explanation, and the user learns that something failed but not what to try.

Two calls make this concrete. Today attachmentSaved (false, {}) returns a warning titled "Save failed" with an empty body, and GKToast gives a card without a body no body lines at all. With the change, the same call keeps the kind and the title, and its body reads "No reason was given. Check that the folder can be written to and has room, then save it again." By contrast, attachmentSaved (false, "Disk full") gives the body "Disk full" both before and after.

The fourth gap is in notReady. notReadyBody returns an empty string for NotReady::ready, and the comment on that case already admits that notReady would then build a toast with an empty body. Callers probably rule that value out before they raise the toast, which still has to be checked, but the function accepts it. Today notReady (false, NotReady::ready) gives "Not ready to save" over nothing. It should say that nothing holds the file back any more and that the chip is worth another try.

I want the fallback in this file and not at the call sites. These functions exist to pick the title, body and severity, and a caller that had to invent a sentence for a missing reason would be doing their job. It would also have to do so in several places, with wording that could drift apart. One small helper in the anonymous namespace takes the reason and a fallback text, and the three functions call it. The fallback differs per function because the useful advice differs: a share depends on the source file being readable, a save depends on the destination folder, and a preparation can simply be tried again. A single generic sentence would be shorter to write but would help the user less.

The helper tests containsNonWhitespaceChars rather than isEmpty, because a reason made of spaces or a line break looks just as blank on the card. Any reason with at least one visible character is returned untouched, without trimming, so existing messages keep their exact text. The fallbacks say openly that no reason was given. They suggest checks without claiming a cause, since at this point the cause is unknown. I also keep them short, because a card has room for at most three body lines, counted at 46 characters each.

For notReady I leave notReadyBody returning an empty string for ready. It is a public function of its own, and "no text" is a truthful answer to the question of why a ready file is blocked. The missing sentence belongs in notReady, where a toast is actually built. The title stays "Not ready to export" or "Not ready to save", because the header documents those two titles. The comment in notReadyBody has to change as well, since its warning about an empty toast stops being true.

The success paths must not move. fileReady (true, message) still ignores the message and returns its hint about dragging the chip, and attachmentSaved (true, message) still has no body, which is fine because "Attachment saved" says everything on its own. I replace the conditional expressions in these two functions with an early return, since a fallback text inside the conditional would be hard to read.

Tests should pin the contract more than the wording. For each of the three failure functions, an empty reason and a reason of spaces should both give a warning with the usual title and a non-empty body, and a real reason should come back character for character. notReady with NotReady::ready should have a body for both values of forDrag, while notReadyBody (NotReady::ready) stays empty. One more check should confirm that a successful save still has an empty body, so that the fallback cannot leak into the success toast.

@@ -34,6 +34,16 @@
     return juce::String (count) + (count == 1 ? one : many);
 }
 
+// Failure reasons come from the caller and can be empty or blank. A warning without a body leaves
+// the user stuck, so the fallback then says what to try. A reason with any visible text is passed
+// on exactly as given.
+juce::String reasonOr (const juce::String& reason, const char* fallback)
+{
+    if (reason.containsNonWhitespaceChars())
+        return reason;
+    return fallback;
+}
+
 const char* const restoreHint = "\"Restore\" in the chat header";
 } // namespace
 
@@ -44,7 +54,9 @@
 
 Request shareRefused (const juce::String& reason)
 {
-    return warning ("Couldn't share file", reason);
+    return warning ("Couldn't share file",
+                    reasonOr (reason, "No reason was given. Check that the file still exists and can be opened, "
+                                      "then share it again."));
 }
 
 // Goes through the paths in the order given and stops at the first hit, so later files are
@@ -85,7 +97,7 @@
         case NotReady::busy: return "Still preparing this file - the chip updates when it finishes.";
         case NotReady::failedVerification: return "This transfer failed verification. Retry it, or discard the chip.";
         case NotReady::incomplete: return "Still receiving this file - it can be saved once every segment arrives.";
-        // Ready has no text, so notReady called with it would give a toast with an empty body.
+        // Ready has no text, because nothing blocks the file; notReady brings its own for it.
         case NotReady::ready: break;
     }
     return {};
@@ -93,7 +105,11 @@
 
 Request notReady (bool forDrag, NotReady reason)
 {
-    return info (forDrag ? "Not ready to export" : "Not ready to save", notReadyBody (reason));
+    const juce::String title = forDrag ? "Not ready to export" : "Not ready to save";
+    // The action was turned down although the file is ready, so the way forward is to repeat it.
+    if (reason == NotReady::ready)
+        return info (title, "Nothing holds this file back any more - try the chip again.");
+    return info (title, notReadyBody (reason));
 }
 
 Request preparingForDrag()
@@ -160,12 +176,21 @@
 Request fileReady (bool ok, const juce::String& message)
 {
     // The message is used for failures only; on success it is dropped in favour of the fixed hint.
-    return ok ? success ("File ready", "Drag the chip into your DAW or Explorer.") : warning ("File not ready", message);
+    if (ok)
+        return success ("File ready", "Drag the chip into your DAW or Explorer.");
+    return warning ("File not ready",
+                    reasonOr (message, "The file could not be prepared, and no reason was given. "
+                                       "Try the chip again in a moment."));
 }
 
 Request attachmentSaved (bool ok, const juce::String& message)
 {
-    return ok ? success ("Attachment saved", {}) : warning ("Save failed", message);
+    // A success needs no body: the title says it all.
+    if (ok)
+        return success ("Attachment saved", {});
+    return warning ("Save failed",
+                    reasonOr (message, "No reason was given. Check that the folder can be written to and has room, "
+                                       "then save it again."));
 }
 
 // For the receiving side: files of others that the Hub's user withdrew. ownFilesWithdrawn tells
